The unit tests check the plain unified diff closely, but they never ask for the coloured one that a terminal user sees. A wrong colour, a lost character or a colour left switched on after the diff would go unnoticed. Please cover the coloured form: it should carry the same text as the plain diff, show file headers, hunk headers, removed lines and added lines in their documented colours, leave context lines uncoloured, and end with no colour in force. Please also cover the decision whether to colour, including the terminal and NO_COLOR rules.

UnifiedDiff takes a fourth parameter, color, which defaults to false. The present checks call it with three arguments: the two texts and the path "f.asm". So the comparison with tool.DiffU and the run through tool.Patched both examine the plain form, and the coloured branch of the function is never entered from these lines. That branch produces what a person reads on a terminal, so a mistake there is visible to users and invisible to the tests.

The contract for colour is stated with the declaration of UnifiedDiff. The file header is bold, hunk headers are cyan, removed lines are red and added ones are green, as git colours a diff on a terminal. Equal texts give an empty result. Three things follow that are worth checking: colour adds codes and changes no text, each kind of line gets its own colour, and the terminal is not left coloured afterwards.

The simplest test would compare the coloured diff with a literal string full of escape codes. I decide against that, because the contract does not say whether a code comes before or after the line break, whether two header lines share one code, or whether the reset is written with a 0 or without a number. A literal would fix all of these choices, and a harmless rearrangement would then break the test although the terminal shows the same thing.

Running git as a reference, in the way diff and patch already serve, is the other obvious route. It would bring a further program into the tests, and git's own output has details such as extra header lines that the tool does not promise. It would also depend on the user's git configuration. Reading the codes in the test itself avoids all of that and works where no reference program is installed.

So I add a small reader, ReadColors, which walks through the text and recognises a colour code as an escape byte, "[", digits or semicolons, and "m". Any other byte is text, including an escape byte that does not begin such a code. The reader keeps the code in force and returns three values: the text without codes, the same text with each line led by its code in brackets, and the code that remains in force at the end.

The code is noted at the first text character of each line, not at the first byte. This matters when a reset follows the line break of a red line: the reset is read before the next line's first character, so that line is correctly marked as uncoloured. It also means that one bold code spanning both file header lines gives the same marks as two separate codes, which is the freedom I want to leave open.

As an example, take "a\nb\nc\n" as the old text and "a\nB\nc\n" as the new one. The present form of the call gives the two header lines, "@@ -1,3 +1,3 @@", then " a", "-b", "+B" and " c", with no codes. With color set to true, the marked text must read "[1]" before both header lines, "[36]" before the hunk header, "[]" before " a" and " c", "[31]" before "-b" and "[32]" before "+B". If removed and added lines swapped colours, the three-argument calls would still pass, whereas the marked comparison fails.

A second example is the pair "-- x\n" and "++ x\n". The removed line prints as "--- x" and the added one as "+++ x", so by their first characters they look like the file header. An implementation that chose colours by inspecting finished lines would make them bold. The contract says removed lines are red and added ones green, so I expect "[31]--- x" and "[32]+++ x" after the header "@@ -1 +1 @@".

The remaining cases cover the shapes that a colouring routine treats differently. A block of two changed lines shows that old lines come first and that every line of a run has its colour. An insertion into an empty text and the removal of a whole text show one colour without the other. Two changes in a text of nine lines are parted by seven unchanged lines, so they form two hunks, at lines 1 and 6, and the second hunk header must be cyan just like the first.

I also want the text check on the inputs that already exist, because they include CR LF lines and a last line without a line break. In the loop that compares with tool.DiffU, the variable diff holds the plain result at that point, so the coloured result with its codes removed can be compared with it directly. That equality also covers the "\ No newline at end of file" marker as text. I do not check the marker's colour, since the contract names none for it.

The fixtures need more care. A fixture may contain escape sequences of its own, and the reader would remove those along with the tool's codes. I therefore pass both the coloured and the plain diff of a fixture through ReadColors before comparing them. If neither side has foreign sequences, this is the same check as in the other loop; if there are some, both sides lose the same bytes.

The code at the end is checked separately from the marks. The marks describe only places where a line of text begins, so a missing reset after the last added line would not appear in them. With "" and "a\nb\n", for instance, the final "+b" is correctly green either way, and only codeAtEnd tells whether the shell prompt that follows would be green too. An empty string is the right expectation for each such case.

The choice whether to colour belongs to the same behaviour, since a correct coloured diff sent into a pipe is still a fault. UseColor states its rule clearly: Auto colours only a terminal, and not when NO_COLOR is set to anything but the empty string. I take one row for each side of that rule, with a null pointer for an unset variable, an empty string, and "1". Always must colour without a terminal and in spite of NO_COLOR, and Never must not colour even on a terminal.

The new tests do not depend on diff or patch being installed, so the colours are checked on machines where the comparisons with those programs are skipped. UseColor is declared in cli/CommandLine.h, so I include that header directly, and also <string_view>, which the reader's parameter needs. The opening comment lists the units covered here, so it should mention the colours as well. The existing checks keep their expectations, and the tool itself does not change.

@@ -1,15 +1,17 @@
-// The tool's smaller units: the unified diff against "diff -u", the source patterns, the progress line
-// and the failure line.
+// The tool's smaller units: the unified diff against "diff -u", its colours and when they are used, the
+// source patterns, the progress line and the failure line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiffReference.h"
 #include "ToolProcess.h"
+#include "cli/CommandLine.h"
 #include "cli/Failure.h"
 #include "cli/InputFiles.h"
 #include "cli/Progress.h"
@@ -31,6 +33,37 @@
     text += (changedEvery > 0 && i % changedEvery == 0 ? "NEW " : "line ") + std::to_string(i) + "\n";
   }
   return text + tail;
+}
+
+// A coloured diff taken apart by ReadColors.
+struct ColoredDiff {
+  std::string plain;      // the text without its colour codes
+  std::string marked;     // the same, each line led by the code in force where its text starts: "[31]-a"
+  std::string codeAtEnd;  // what would still colour the terminal after the diff; empty: nothing
+};
+
+// A colour code is an escape byte, "[", numbers and "m"; without a number, or with 0, it ends the colour.
+// Where the codes stand between two characters of text makes no difference to the result.
+ColoredDiff ReadColors(std::string_view diff) {
+  ColoredDiff read;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < diff.size();) {
+    if (diff.substr(i, 2) == "\x1b[") {
+      const std::size_t end = diff.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && diff[end] == 'm') {
+        read.codeAtEnd = diff.substr(i + 2, end - i - 2);
+        if (read.codeAtEnd == "0") read.codeAtEnd.clear();
+        i = end + 1;
+        continue;
+      }
+    }
+    if (atLineStart) read.marked += "[" + read.codeAtEnd + "]";
+    read.plain += diff[i];
+    read.marked += diff[i];
+    atLineStart = diff[i] == '\n';
+    ++i;
+  }
+  return read;
 }
 
 TEST(CliUnifiedDiff, MatchesDiffUWhenLinesKeepTheirPlaces) {
@@ -60,6 +93,10 @@
     // after it shows that the diff also leads from the old text to the new.
     EXPECT_EQ(diff, tool.DiffU(c.before, c.after)) << c.name;
     EXPECT_EQ(tool.Patched(c.before, diff), c.after) << c.name;
+    // Colour adds codes and changes no text, and it ends with the diff.
+    const ColoredDiff colored = ReadColors(UnifiedDiff(c.before, c.after, "f.asm", true));
+    EXPECT_EQ(colored.plain, diff) << c.name;
+    EXPECT_EQ(colored.codeAtEnd, "") << c.name;
   }
   // Equal texts give an empty string, without even the two header lines.
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "f.asm"), "");
@@ -105,10 +142,67 @@
       const std::string before = test::TagLines(source);
       const std::string after = test::TagLines(converted);
       EXPECT_EQ(UnifiedDiff(before, after, "f.asm"), tool.DiffU(before, after)) << entry.path();
+      // A fixture may hold escape sequences of its own, so the plain diff is read in the same way.
+      EXPECT_EQ(ReadColors(UnifiedDiff(before, after, "f.asm", true)).plain,
+                ReadColors(UnifiedDiff(before, after, "f.asm")).plain)
+          << entry.path();
       // The patch check takes the untagged texts: it needs no particular pairing of lines, only
       // that the diff leads to the converted text.
       EXPECT_EQ(tool.Patched(source, UnifiedDiff(source, converted, "f.asm")), converted) << entry.path();
     }
+  }
+}
+
+// The colours git gives a diff: 1 is bold, 36 cyan, 31 red and 32 green. Needs neither diff nor patch.
+TEST(CliUnifiedDiff, ColorTellsTheKindsOfLinesApart) {
+  struct ColorCase {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string hunks;  // as ReadColors marks them
+  };
+  const std::vector<ColorCase> cases = {
+      {"one line between context", "a\nb\nc\n", "a\nB\nc\n",
+       "[36]@@ -1,3 +1,3 @@\n[] a\n[31]-b\n[32]+B\n[] c\n"},
+      {"a block, its old lines first", "a\nb\n", "A\nB\n",
+       "[36]@@ -1,2 +1,2 @@\n[31]-a\n[31]-b\n[32]+A\n[32]+B\n"},
+      {"insert into empty", "", "a\nb\n", "[36]@@ -0,0 +1,2 @@\n[32]+a\n[32]+b\n"},
+      {"delete everything", "a\nb\n", "", "[36]@@ -1,2 +0,0 @@\n[31]-a\n[31]-b\n"},
+      // With their signs these two read like the file header, but they are a removed and an added line.
+      {"lines that look like a header", "-- x\n", "++ x\n", "[36]@@ -1 +1 @@\n[31]--- x\n[32]+++ x\n"},
+      {"two hunks", Numbered(9, 0, ""), "X\n" + Numbered(8, 0, "Y\n").substr(7),
+       "[36]@@ -1,4 +1,4 @@\n[31]-line 1\n[32]+X\n[] line 2\n[] line 3\n[] line 4\n"
+       "[36]@@ -6,4 +6,4 @@\n[] line 6\n[] line 7\n[] line 8\n[31]-line 9\n[32]+Y\n"},
+  };
+  for (const ColorCase& c : cases) {
+    const ColoredDiff colored = ReadColors(UnifiedDiff(c.before, c.after, "f.asm", true));
+    EXPECT_EQ(colored.marked, "[1]--- a/f.asm\n[1]+++ b/f.asm\n" + c.hunks) << c.name;
+    EXPECT_EQ(colored.plain, UnifiedDiff(c.before, c.after, "f.asm")) << c.name;
+    EXPECT_EQ(colored.codeAtEnd, "") << c.name;
+  }
+  // Equal texts give not even a colour code.
+  EXPECT_EQ(UnifiedDiff("same\n", "same\n", "f.asm", true), "");
+}
+
+TEST(CliUnifiedDiff, ColorFollowsTheChoiceTheTerminalAndNoColor) {
+  struct Row {
+    const char* name;
+    ColorChoice choice;
+    bool terminal;
+    const char* noColor;  // null: not set
+    bool colored;
+  };
+  const Row rows[] = {
+      {"auto on a terminal", ColorChoice::Auto, true, nullptr, true},
+      {"auto, NO_COLOR empty", ColorChoice::Auto, true, "", true},
+      {"auto, NO_COLOR set", ColorChoice::Auto, true, "1", false},
+      {"auto without a terminal", ColorChoice::Auto, false, nullptr, false},
+      {"always without a terminal", ColorChoice::Always, false, nullptr, true},
+      {"always, NO_COLOR set", ColorChoice::Always, true, "1", true},
+      {"never on a terminal", ColorChoice::Never, true, nullptr, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(UseColor(row.choice, row.terminal, row.noColor), row.colored) << row.name;
   }
 }
 
